The mixer tests list pitch, volume, pan, clamping, loops, offsets and the tick callback, but stopping a channel is not among them. The random comparison against the second mixer does not stop a channel between pieces either. Please cover it: stopping one channel must silence that channel and leave the others sounding, stopping the whole bank must give silence, and a stop made from the tick callback must take effect on exactly that frame, in mono and stereo. The random comparison should include stops too; its later scenarios may differ from today's. A sequencer relies on stops to end notes cleanly.

The comment at the top names the rules that the first tests take one at a time, and stops are missing from that list. The gap shows again in the random comparison. Between two pieces it draws one of four changes: a new volume, a new pan, a new period or a full `configure(c)`. None of these is a stop. A channel there falls silent only through what the mix or `configure(c)` does, not because someone stopped it.

The bank offers two ways to stop: `stop()` on a channel, which sets `current_` to null, and `stopAll()` on the bank. An attached sequencer probably uses both. An error here is easy to hear, because a note would ring on or end late. I therefore want three things pinned down: which channels go silent, on which frame they do so, and whether a stop disturbs the channels around it.

For the first question I use two active channels with a sample whose bytes all hold 1, at volumes 1 and 2. Two channels leave a gain of 768 / 2 = 384, and the mono shift by 6 turns that into a factor of 6. Both together give 18, and after channel 0 stops the output must be 12. A result of 0 would mean that the stop reached too far, and 18 that it did nothing. The gain still divides by the active count after a stop, so the remaining voice must not become louder: 24 would reveal a gain computed from sounding channels only.

I then play channel 0 again and expect 18, so that a stop is not permanent. I set the sample again before that note instead of relying on `startNote` alone, because the point is that a stopped channel can be used again, not which call restores the position. After `stopAll()` I check both `silent()` and the mixed output. The `Bank` helper probably fills its buffer with a nonzero value first, so a zero there means that the mix really wrote silence.

The second question concerns timing. The existing tick test counts calls and the frames passed to them, but its visible checks say nothing about the audio around a call. I let the callback stop the channel when its `frames` argument is not 0, which skips the first call at frame 0, and return 300. In a single mix of 700 frames, frame 299 must still sound and frame 300 must be 0. I choose 300 because it is not a multiple of 256 or 128, so a stop delayed to the end of a mixing block of either length would fail the check.

The expected level in that test follows from the sample value 64 and volume 16, which make 1024. In mono, 1024 x 768 >> 6 is 12288. In stereo with pan 8, the first side gets 512 and the second 448, and with the shift by 5 they come out as 12288 and 10752. Checking both sides matters, because a stop that cleared only one of them would otherwise pass.

For the random comparison, the draw gets a fifth outcome. Today a draw of 3 reconfigures the channel; with the wider draw, 3 stops it and 4 reconfigures it. `ReferenceMix` keeps its own positions, so after a stop it still holds the old one and would go on mixing that voice. Hence `follow(c)` has to come straight after `stop()`, just as it does after a note or an offset. Teaching the reference a separate stop operation would duplicate what `follow` already does, since it copies the null position as well.

Widening the draw changes which scenarios the generator produces from the first differing draw onwards. I accept that, because the comparison is meant to hold for any sequence, and the volume, pan, period and reconfiguration cases all remain. The comments that speak of notes and offsets as the reasons to update the reference become incomplete, so they have to mention stops, and the note above the switch has to say why that case needs `follow` while the first three do not.

@@ -1,10 +1,10 @@
 /*
  * Checks the channel bank's mixing down to the exact sample and byte position. The first tests
- * take one rule at a time: pitch to step, volume and pan, clamping, loops, offsets and the tick
+ * take one rule at a time: pitch to step, volume and pan, clamping, loops, offsets, stops and the tick
  * callback. They set a sample on a channel, start a note, mix some frames and compare with numbers
  * worked out by hand or by a simple walk over positions. The last test compares random banks with
  * a plain second mixer, which reads the settings from the same bank but keeps its own positions,
- * so it has to be told whenever a note or an offset moves one.
+ * so it has to be told whenever a note, an offset or a stop moves one.
  */
 #include "audio/au_mixer.h"
 
@@ -304,6 +304,53 @@
   for (size_t i = 1; i < elapsed.size(); ++i) EXPECT_EQ(elapsed[i], 1837u) << i;
 }
 
+TEST(AuMixer, StopSilencesOneChannelAndStopAllTheWholeBank) {
+  Bank b(2);  // gain 384: each output sample is 6 x the weighted sum
+  const std::vector<u8> sample(100, 1);
+  auto play = [&](i32 c, i16 volume) {
+    AuMixerChannel* ch = b.bank.channel(c);
+    ch->setSample(sample.data(), sample.data() + sample.size(), nullptr, 4281, AU_FORMAT_S8);
+    ch->setVolume(volume);
+    ch->startNote(1712);
+  };
+  play(0, 1);
+  play(1, 2);
+  for (i16 s : b.mix(10)) EXPECT_EQ(s, 18);
+  b.bank.channel(0)->stop();
+  // The gain goes by the active count, so the channel left over does not get louder.
+  for (i16 s : b.mix(10)) EXPECT_EQ(s, 12);
+  play(0, 1);
+  for (i16 s : b.mix(10)) EXPECT_EQ(s, 18);
+  b.bank.stopAll();
+  for (i32 c = 0; c < 2; ++c) EXPECT_TRUE(b.bank.channel(c)->silent()) << c;
+  for (i16 s : b.mix(10)) EXPECT_EQ(s, 0);
+}
+
+TEST(AuMixer, StopFromTheTickCallbackTakesEffectOnItsFrame) {
+  for (bool stereo : {false, true}) {
+    Bank b(1, stereo);
+    const std::vector<u8> sample(1000, 64);
+    AuMixerChannel* ch = b.bank.channel(0);
+    ch->setSample(sample.data(), sample.data() + sample.size(), nullptr, 4281, AU_FORMAT_S8);
+    ch->setVolume(16);
+    ch->setPan(8);
+    ch->startNote(1712);
+    // The call at frame 0 sees no frames and lets the note sound; the one at frame 300 stops it.
+    b.bank.setTickCallback(
+        [](AuChannelBank*, void* player, u32 frames) -> u32 {
+          if (frames != 0) static_cast<AuMixerChannel*>(player)->stop();
+          return 300;
+        },
+        ch);
+    const std::vector<i16> out = b.mix(700);
+    // At pan 8 the first side is as loud as mono.
+    for (u32 f = 0; f < 700; ++f) {
+      EXPECT_EQ(out[stereo ? 2 * f : f], f < 300 ? 12288 : 0) << "frame " << f << " stereo " << stereo;
+      if (stereo) EXPECT_EQ(out[2 * f + 1], f < 300 ? 10752 : 0) << "frame " << f;
+    }
+  }
+}
+
 namespace {
 
 // The mix written out frame by frame as the format describes it, reading the channels' settings from
@@ -313,7 +360,7 @@
  public:
   explicit ReferenceMix(AuChannelBank& bank) : bank_(bank) {}
 
-  // Takes a channel's position from the bank, where a note or an offset has just set it.
+  // Takes a channel's position from the bank, where a note, an offset or a stop has just set it.
   void follow(i32 c) { current_[c] = bank_.channel(c)->current(); }
 
   std::vector<i16> mix(u32 frames) {
@@ -444,12 +491,17 @@
       for (i32 c = 0; c < b.bank.activeCount(); ++c)
         ASSERT_EQ(b.bank.channel(c)->current(), reference.current(c)) << "scenario " << scenario << " channel " << c;
       const i32 c = static_cast<i32>(next(static_cast<u32>(b.bank.activeCount())));
-      // The first three changes leave the position alone, so the reference needs no follow();
-      // configure() does its own. Periods 0 and 1 can come up and keep the old step.
-      switch (next(4)) {
+      // The first three changes leave the position alone, so the reference needs no follow(). A stop
+      // clears it and has to be followed; configure() does its own. Periods 0 and 1 can come up and
+      // keep the old step.
+      switch (next(5)) {
         case 0: b.bank.channel(c)->setVolume(static_cast<i16>(volumes[next(std::size(volumes))])); break;
         case 1: b.bank.channel(c)->setPan(static_cast<i32>(next(16))); break;
         case 2: b.bank.channel(c)->setPeriod(static_cast<i32>(next(4000))); break;
+        case 3:
+          b.bank.channel(c)->stop();
+          reference.follow(c);
+          break;
         default: configure(c); break;
       }
     }
